In the groups and levels editors, the list answers the mouse and keyboard only for renaming and ticking. Right-clicking it brings up no commands, and the Insert and Delete keys do not add or delete a row. Setting the check marks of a long list means clicking every box in turn.

Give the list a context menu with New, Edit, Delete and any extra row button such as Colour, plus Check All and Uncheck All. Insert and Delete should work while the list has the focus, but not disturb a name being typed. The existing buttons must behave as before.

The list is set up with single selection and two edit triggers, `EditKeyPressed` and `SelectedClicked`. Those triggers cover renaming in place and nothing else. Every other command on a row lives in a push button whose `clicked` signal calls a handler such as `cmdDelete_Click()`. The list has no actions and no context menu policy of its own, so a right-click offers no commands and the Delete key has nothing to trigger.

The check marks are the more tedious part. Each row carries one as its Selected mark, and the dialog has no command that works on all of them. With twenty levels of which one should stay ticked, the user clears nineteen boxes one at a time. Two commands that set every row to the same state reduce that to one command and one click.

I want plain `QAction` objects on `lvwColor` with the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same action can carry a shortcut. The alternative is `customContextMenuRequested` with a `QMenu` assembled on each request, but that needs separate code for the keys. It would also leave a test with no entry to trigger without opening a popup. Two more side buttons for the check marks would work too, but they would lengthen the button column and change the form for commands that are needed only now and then.

The shortcuts need care because rows are edited inside the list. I give them `Qt::WidgetShortcut`, so they fire only when `lvwColor` itself has the focus. While a name is being typed, the focus is in the editor, a child widget, so Delete removes a character there and not the row. A dialog-wide shortcut context would also let the key delete a row while the focus is on OK, which is more than the task wants.

A held key is the next hazard. By default a `QAction` repeats its shortcut as the keyboard repeats, so leaning on Delete could remove several rows in a row. I turn auto-repeat off for entries that have a key, so that one press is one deletion. I add no confirmation, because the menu and the key should do exactly what the Delete button does. Both call `cmdDelete_Click()`, so the record it probably keeps of deleted members stays in one place.

Edit and Delete make sense only with a current row. Their handlers probably already return without doing anything when there is none, since the buttons can be pressed in that state, but a menu can show it by greying the entries. I set the enabled state once from `currentItem()` and then follow `currentItemChanged`. In the constructor the list is still empty, so both entries start disabled and become enabled when a row becomes current. The action is the context object of that connection, so the connection ends when the action is destroyed and the lambda cannot run on a dead pointer.

The levels editor adds its own Colour button through `addSideButton`, called with the caption `Colo&r` and `cmdDefault` as the button to stand before. A menu without that command would be incomplete in exactly the dialog that has it. I therefore let `addSideButton` also add a menu entry with the same caption, whose `triggered` signal calls the button's `click()`. The derived dialog needs no change, provided it connects to the button's `clicked` signal as the shared buttons do, which still has to be checked.

That entry stays enabled even without a current row. `addSideButton` knows nothing about what its button works on, and the entry only presses the button, so it does whatever the button does in that state. Default stays out of the menu altogether: it writes the blank map's table and is not a command on the list.

The order of the entries follows from this. Side buttons arrive after the base constructor has run, so their entries land at the end of the list's actions. I put Check All and Uncheck All first, then a separator, then New, Edit and Delete. Colour then falls directly under Delete without any search for an insertion point. The three shared entries take their captions from the buttons' `text()`, so the menu and the buttons cannot drift apart in wording.

Take three rows ticked yes, no, yes. At present there is no single command for them, and clearing them takes two clicks on two separate boxes. With the new entry, Uncheck All calls `setCheckState(0, Qt::Unchecked)` on each of the three items, and all three end unticked. Check All gives yes, yes, yes. On an empty list the loop runs zero times and nothing happens. Only the items change, so the marks should reach the collection through OK and be dropped by Cancel, like marks set by hand. I run both through `handle`, as the program's rule for event handlers asks, so an error would end in the usual error box.

For the keys, take a list holding A, B and C with B current and the list focused. Pressing Delete does not remove a row at present. With the action in place it calls `cmdDelete_Click()` once, and A and C remain. In single selection mode Qt should then move the current row to a neighbour, so a second press would delete that one. Insert calls `cmdNew_Click()` just as the New button does.

A test can find the entries through `lvwColor->actions()` and call `trigger()` without opening a menu. It should pin down that Check All and Uncheck All set every row, that the Delete entry is disabled before any row is current, and that it removes the current row afterwards. It should also check that Delete sent to an open editor leaves the row count alone, and that the levels editor's list has one more entry than the groups editor's. Starting New from the real popup is worth trying by hand, because the in-place editor opens just as the menu closes.

@@ -7,9 +7,11 @@
 #include "formparts.h"
 #include "vocabulary.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +63,43 @@
     p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
 }
+
+// Adds an entry to the end of the list's context menu. Its key, when it has one, works while the
+// list itself has the focus, so an editor open in a row keeps its own keys; held down, the key
+// counts once.
+QAction* AddMenuEntry(QTreeWidget* list, const QString& caption, const QKeySequence& key = QKeySequence())
+{
+    auto* entry = new QAction(caption, list);
+    if (!key.isEmpty()) {
+        entry->setShortcut(key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setAutoRepeat(false);
+    }
+    list->addAction(entry);
+    return entry;
+}
+
+void AddMenuSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Greys an entry that works on the current row while there is none.
+void EnableWithCurrentRow(QTreeWidget* list, QAction* entry)
+{
+    entry->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, entry,
+                     [entry](QTreeWidgetItem* current) { entry->setEnabled(current != nullptr); });
+}
+
+// Gives every row of the list the same check mark.
+void TickAllRows(QTreeWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 frmListEditor::frmListEditor(const Design& design, QWidget* parent) : QDialog(parent), m_design(design)
@@ -77,6 +116,7 @@
     lvwColor->setUniformRowHeights(true);
     lvwColor->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwColor->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    lvwColor->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvwColor->setItemDelegate(new LabelEditDelegate(this));
     lvwColor->header()->setStretchLastSection(true);
     auto* frameLayout = new QVBoxLayout(fraList);
@@ -100,6 +140,25 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // The list's context menu: the check marks first, then the row commands under their buttons'
+    // captions, so that the entry of a button added later (addSideButton) stands with them.
+    QAction* checkAll = AddMenuEntry(lvwColor, QStringLiteral("Check &All"));
+    QAction* uncheckAll = AddMenuEntry(lvwColor, QStringLiteral("&Uncheck All"));
+    AddMenuSeparator(lvwColor);
+    QAction* newRow = AddMenuEntry(lvwColor, cmdNew->text(), QKeySequence(Qt::Key_Insert));
+    QAction* editRow = AddMenuEntry(lvwColor, cmdEdit->text());
+    QAction* deleteRow = AddMenuEntry(lvwColor, cmdDelete->text(), QKeySequence(Qt::Key_Delete));
+    EnableWithCurrentRow(lvwColor, editRow);
+    EnableWithCurrentRow(lvwColor, deleteRow);
+
+    connect(checkAll, &QAction::triggered, this,
+            [this] { handle("CheckAll_Click", [&] { TickAllRows(lvwColor, true); }); });
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { handle("UncheckAll_Click", [&] { TickAllRows(lvwColor, false); }); });
+    connect(newRow, &QAction::triggered, this, [this] { cmdNew_Click(); });
+    connect(editRow, &QAction::triggered, this, [this] { cmdEdit_Click(); });
+    connect(deleteRow, &QAction::triggered, this, [this] { cmdDelete_Click(); });
+
     resize(380, 300);
 }
 
@@ -109,6 +168,8 @@
 {
     auto* button = new QPushButton(caption, this);
     m_sideButtons->insertWidget(m_sideButtons->indexOf(before), button);
+    // The list's context menu offers it too: the entry presses the button.
+    connect(AddMenuEntry(lvwColor, caption), &QAction::triggered, button, &QPushButton::click);
     return button;
 }
 
